The random test of the candidate bound `max_bm25` only asks that scores stay at or below it. A bound that is far too high passes every round, and one that is too low can slip through when the picked interval is a weak one or its slop divides the score. Make each round also require the bound to match the highest score the candidate's alternatives can give, since a loose bound defeats skipping candidates.

Each round compares two kinds of score with `bound`: those of the intervals the matcher yields, and that of one arbitrary pick of alternatives. Both comparisons are `ASSERT_LE`, so they only constrain the bound from below. The arbitrary pick is also a weak probe. A later alternative of a query token replaces the earlier one on a coin toss, whichever scores more, and the interval then gets a slop from 0 to 3, which divides its score by up to 4.

Take a candidate with two query tokens of one alternative each, whose terms score 2.0 and 1.0, so that the right bound is 3.0. If `max_bm25` dropped the second token and returned 2.0, the pick at slop 1 would score 1.5 and pass; it would fail only when slop 0 is drawn, or when the matcher happens to yield a tight interval. If it returned 4.0 instead, no draw could fail. With the new check the best pick scores 3.0 at slop 0, so 2.0 fails the `ASSERT_LE` and 4.0 fails the equality. The error that is too high matters in practice, because the bound exists to skip hopeless candidates before any position work, and an inflated one quietly skips fewer of them.

I build a second pick, `best`, in the loop that already walks the alternatives group by group. It starts with the first alternative of each query token and moves to a later one only when that one scores strictly more as a one-term interval at slop 0. The score comes from the same `scorer` and `dl`, so the choice accounts for tf, df, distance and length together without my restating the formula in the test. Simply fixing the slop of the arbitrary pick at 0 would sharpen the lower side, but it would still say nothing about a bound that is too high. I keep that pick with its random slop, because it checks that slop never lifts a score past the bound.

Equality is the right expectation here because the scorer documents the bound as the sum, over query tokens, of the largest term among each token's alternatives, with both functions computing a term by the same expression. `TestCandidate` also gives `max_tf` as the exact number of positions, not a looser ceiling. I use `ASSERT_DOUBLE_EQ` to allow for a last-bit difference in summing, and keep a separate `ASSERT_LE` because the bound must not be exceeded even by that much.

An alternative absent from the document has tf 0 and a term of zero, so it wins only when nothing in its group scores more, and then it adds nothing to the sum. With no live documents both sides are zero and the equality still holds. The random draws keep their number and order, so the arbitrary picks remain what they are. The comment at the top of the file describes only the upper-limit requirement, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * block's BlockBound. The expected values trace to k1 = 1.5, b = 0.75, an idf of ln((N - df + 0.5)
  * / (df + 0.5) + 1), and a factor of 0.8 per unit of edit distance. The bound tests draw random
  * candidates from TestCandidate and require every score the matcher or an arbitrary pick can
- * produce to stay at or below the bound.
+ * produce to stay at or below the bound, and the best pick at slop 0 to reach it, so that a bound
+ * that is needlessly high fails as well.
  */
 #include "query/scoring.hpp"
 
@@ -177,19 +178,36 @@
     matcher.reset(candidate.terms(), candidate.group_count(), static_cast<uint8_t>(in(0, 3)));
     while (auto interval = matcher.next()) ASSERT_LE(scorer.bm25(dl, *interval), bound);
 
-    // Any one alternative per query token, present in the document or not, at any slop.
+    // Any one alternative per query token, present in the document or not, at any slop; and the
+    // highest-scoring alternative of every query token.
     std::vector<size_t> pick;
+    std::vector<size_t> best;
     const auto terms = candidate.terms();
+    auto term_score = [&](size_t k) {
+      const auto term = interval_of(terms, {k});
+      return scorer.bm25(dl, Interval{term, 0});
+    };
     // terms() lists alternatives grouped by query token in query order, so a change of group marks
     // a new token; each later alternative of the same token replaces the pick with probability one
-    // half.
+    // half, and the best one when it scores more.
     for (size_t k = 0; k < terms.size(); ++k) {
       const bool group_starts = k == 0 || terms[k - 1].group != terms[k].group;
-      if (group_starts) pick.push_back(k);
-      else if (in(0, 1) == 0) pick.back() = k;
+      if (group_starts) {
+        pick.push_back(k);
+        best.push_back(k);
+        continue;
+      }
+      if (in(0, 1) == 0) pick.back() = k;
+      if (term_score(k) > term_score(best.back())) best.back() = k;
     }
     const auto chosen = interval_of(terms, pick);
     ASSERT_LE(scorer.bm25(dl, Interval{chosen, in(0, 3)}), bound);
+
+    // Slop 0 divides by one, so the best alternatives together score the bound itself.
+    const auto highest = interval_of(terms, best);
+    const double reached = scorer.bm25(dl, Interval{highest, 0});
+    ASSERT_LE(reached, bound);
+    ASSERT_DOUBLE_EQ(reached, bound);
   }
 }
 
